Some tests for loading sysConf.ini can pass, or fail misleadingly, without exercising what they describe. The DOCTYPE case stays green even if no DOCTYPE ever gets into the document. A test document whose expected text is absent from the default file is used unaltered, so a bad fixture looks like a loader fault or goes unnoticed. The thousands-separator test never establishes that its file loaded without a notice. The malformed-file test claims that a later start is quiet, but it would miss a further backup. Each of these tests should fail clearly when its premise or claim does not hold.

The documents in these tests are built by taking the default settings file and calling `QByteArray::replace` on it. That function returns the bytes unchanged when the searched text does not occur, and it gives no sign of that. The tests then write the result and load it, so they trust a substitution that nobody has confirmed. For most cases a missed substitution surfaces later as a wrong value, but for one case it never surfaces.

That case is the "document type declaration" row. It searches for `?>` followed by CR LF and puts `<!DOCTYPE SysConf>` on the next line. Suppose the default file had `?>` followed by a bare LF. The search finds nothing, and the row carries an ordinary default document with the bank name "Bank". The loader reads "Bank", the notice is empty, the bytes on disk equal `bytes`, and the folder holds one file. All the checks pass, although no DOCTYPE was ever parsed. The expectations are derived from the same unconfirmed bytes, so they cannot expose the gap.

The other substitutions fail later and point at the wrong place. If `bank_name=""` were missing from the default file, the bank comparison would fail as though `SysConf` had misread the name. If `id="6" obj_type="text"` were missing, the checks on rule 6 would probably fail as though thousands separators were not understood. If the default file could not be opened, `readAll` returns `<unreadable>`, and that text would be written as the settings file. In each of these situations the fixture is at fault, and the report should say so.

I therefore want a small helper, `withReplaced`, that checks that the searched text occurs, fails the running test with that text in the message, and otherwise performs the replacement. `defaultWithBank` goes through it, and so do the DOCTYPE and rule 6 substitutions. An unreadable default file is caught by the same check, because `<unreadable>` does not contain `bank_name=""`. A single `QVERIFY` for the DOCTYPE in the test body would close the worst hole, but it would leave the other substitutions as misleading as they are now. The helper asks for presence and not for exactly one occurrence, since `replace` handles every occurrence today and I have no reason to narrow that.

The helper returns a value, so it cannot use `QVERIFY`, which expands to a bare `return`. It calls `QTest::qFail` directly, as the shared test helpers already do. That call records the failure but does not leave the test function. The two tests that make a further substitution therefore ask `QTest::currentTestFailed()` once the document is built and return before anything is written. Without that, the fixture's message would be followed by further failures about values in a document that was never right.

This also decides where the well-formed documents are built. Today the rows hold finished bytes, so a failure in the helper would be raised inside the data function, before any row is running. I prefer to let the rows hold the ingredients, namely the raw bank bytes and the text that follows the XML declaration, and to assemble the document in the test body. A failure is then reported against the row it belongs to. The "user-defined area" row has an empty `doctype`, so its second substitution replaces `?>` with itself and its document stays the same as today. Its bank bytes have to be wrapped in `QByteArray`, because streaming a plain literal into a test row produces a `QString`.

For the DOCTYPE I search only for `?>`, and the inserted text begins with the line break. With a default file that has `?>` and CR LF, the present code and the new code give the same bytes: `?>`, CR LF, `<!DOCTYPE SysConf>`, CR LF. With a bare LF after `?>`, the present code inserts nothing, while the new code still places the DOCTYPE between the declaration and the root element. If there were no `?>` at all, the row fails with "the document does not contain ?>".

The thousands-separator test has a related gap after loading. It creates a `SysConf` and goes straight to rule 6 without asking whether the load produced a notice. `SysConf` falls back to default rules when it cannot load a file, so a rejected document would show up only as puzzling rule values. Comparing `loadNotice()` with an empty string first makes the rejection itself the failure. The three existing checks on the rule stay as they are, including the bound 1E11 and its text "100,000,000,000".

The end of the malformed-file test claims more than it checks. It loads the replaced file again and looks only at the notice, so a second load that silently wrote `sysConf.ini.bak.2` would pass. After that load I compare the settings file with the default once more and list the files matching `sysConf.ini*`. The expected names are `sysConf.ini`, `sysConf.ini.bak` and `sysConf.ini.bak.1`. The pattern matters because the test environment keeps its database in the same folder, so a list of every file would pin unrelated names. Both lists go into local variables, since commas inside braces would split the arguments of `QCOMPARE`.

None of this asks anything new of the program. `SysConf` is documented to leave a loadable file alone, to give an empty notice for it, and to copy only a file that is not well-formed, so the added checks follow from behaviour it already promises. The one assumption about the default file is that it starts with an XML declaration. That is almost certain, because the raw GBK bytes in the bank name decode correctly only when the document declares its encoding. The existing expectations all remain, so the tests become stricter without giving up anything they pin today.

@@ -3,6 +3,8 @@
  * notice and the files left in the folder. Well-formed documents, including one with a DOCTYPE and
  * one with user-defined-area bytes in the bank name, are read and left untouched. A malformed
  * document is kept as a numbered backup and replaced by the default, and the user is told once.
+ * The documents are made from the default one; a test fails when the text it means to change there
+ * is missing, instead of going on with a document that is not the one it describes.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -15,13 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The document with `before` replaced by `after`. Fails the running test when `before` does not
+// occur; the caller still has to return (QTest::currentTestFailed).
+QByteArray withReplaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (!bytes.contains(before)) {
+        const QByteArray message = "the document does not contain " + before;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    bytes.replace(before, after);
+    return bytes;
+}
+
 // The bank name is inserted as raw bytes, so a test can place any byte sequence in the document
 // without encoding it.
 QByteArray defaultWithBank(const QByteArray& bank)
 {
-    QByteArray bytes = readAll(QStringLiteral(QELVORA_TEST_DATA "/sysConf.default.ini"));
-    bytes.replace("bank_name=\"\"", "bank_name=\"" + bank + "\"");
-    return bytes;
+    return withReplaced(readAll(QStringLiteral(QELVORA_TEST_DATA "/sysConf.default.ini")), "bank_name=\"\"",
+        "bank_name=\"" + bank + "\"");
 }
 } // namespace
 
@@ -31,16 +44,23 @@
     // Well-formed files are read and never replaced.
     void wellFormedFilesAreRead_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("bankBytes");
+        QTest::addColumn<QByteArray>("doctype"); // what follows the XML declaration
         QTest::addColumn<QString>("bank");
         QTest::newRow("document type declaration")
-            << defaultWithBank("Bank").replace("?>\r\n", "?>\r\n<!DOCTYPE SysConf>\r\n") << u"Bank"_s;
-        QTest::newRow("user-defined area") << defaultWithBank("\xAA\xA1\xFE\xFE") << u"\uE000\uE4C5"_s;
+            << QByteArray("Bank") << QByteArray("\r\n<!DOCTYPE SysConf>") << u"Bank"_s;
+        QTest::newRow("user-defined area")
+            << QByteArray("\xAA\xA1\xFE\xFE") << QByteArray() << u"\uE000\uE4C5"_s;
     }
     void wellFormedFilesAreRead()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, bankBytes);
+        QFETCH(QByteArray, doctype);
         QFETCH(QString, bank);
+        // Built here and not in the data function, so that a failure names its row.
+        const QByteArray bytes = withReplaced(defaultWithBank(bankBytes), "?>", "?>" + doctype);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"sysConf.ini"_s);
         writeAll(path, bytes);
@@ -56,11 +76,15 @@
     void boundsWithThousandsSeparators()
     {
         QTemporaryDir dir;
-        writeAll(dir.filePath(u"sysConf.ini"_s),
-            defaultWithBank("").replace("id=\"6\" obj_type=\"text\"",
-                "id=\"6\" obj_type=\"text\" is_numric=\"1\" max_value=\"100,000,000,000\""));
+        const QByteArray bytes = withReplaced(defaultWithBank(""), "id=\"6\" obj_type=\"text\"",
+            "id=\"6\" obj_type=\"text\" is_numric=\"1\" max_value=\"100,000,000,000\"");
+        if (QTest::currentTestFailed())
+            return;
+        writeAll(dir.filePath(u"sysConf.ini"_s), bytes);
         AppConfig config;
         SysConf sysConf(config, dir.path());
+        // No notice: the rule below comes from this file, not from the default rules.
+        QCOMPARE(sysConf.loadNotice(), QString());
         const FieldRule& rule = config.fieldRules.ruleAt(6);
         QVERIFY(rule.isNumric);
         QCOMPARE(rule.maxValue, 1E11);
@@ -87,6 +111,11 @@
         AppConfig again;
         // The replaced file loads with no notice, so a later start does not tell the user again.
         QCOMPARE(SysConf(again, env.dir()).loadNotice(), QString());
+        // Nor does that start replace the file or keep another copy of it.
+        QCOMPARE(readAll(path), defaultWithBank(""));
+        const QStringList kept = QDir(env.dir()).entryList(QStringList { u"sysConf.ini*"_s }, QDir::Files);
+        const QStringList expected { u"sysConf.ini"_s, u"sysConf.ini.bak"_s, u"sysConf.ini.bak.1"_s };
+        QCOMPARE(kept, expected);
     }
 };
 
